On the account dialog's personal data tabs, a filled row has only a small icon to show which field it is. On the President's tab, an address row also doesn't show which web page a click will open, and every row has the pointing hand, even when a click does nothing.

Hovering a row on either tab should name its field, and on the President's address rows also give the page that would open. Screen readers should hear the field name with the value. The hand should appear only where a click acts. What a click copies or opens must stay the same.

The two tabs that show personal fields identify each field by an icon 18 pixels wide. On the member's own tab, showAbout puts infoHint(field) into the label while the value is empty, and replaces it with the value once there is one. The explanation therefore disappears when the row gets content. A telephone number is easy to recognise, but a bare account name could belong to any of several services.

The President's tab is weaker still. showPresident writes only the value into the button, so an empty row is an icon with no words at all, and a filled row has the same ambiguity as on the other tab. A screen reader probably falls back to the button's text, which means it reads a value with no field name, or nothing.

A second problem on that tab is what a click does. presidentRowClicked copies the value for the fields that copiedRow accepts and treats the remaining ones as web addresses. It passes the typed text through QUrl::fromUserInput and, if the scheme is neither http nor https, tries again with an https prefix. The page that opens can therefore differ from the text on the button, and the player learns the result only after the browser has started.

The cursor is misleading too. makePresidentTab gives each button Qt::PointingHandCursor once, before any data is known. presidentRowClicked returns early when the trimmed value is empty, and it also opens nothing when the address yields no valid web page. In both cases the hand promises an action that never comes.

The words I need already exist. infoHint returns a translated description for each of the fields 0 to 13, and the personal data editor already uses it for its placeholders, tooltips and accessible names. Reusing it keeps the wording consistent and needs no new translated text. A permanent caption beside each row would be an alternative, but it would take width from values that can be up to 60 characters long, so a tooltip suits these tabs better.

For the tooltip to give the right page, it has to come from the same rules as the click. Writing those rules a second time in showPresident would let the two drift apart. I move them into a file-local function, webPage, which returns either the URL to open or an empty QUrl. Its conditions are the present ones: the https retry when the first scheme is not a web scheme, then a valid URL, a non-empty host and an http or https scheme. The comment explaining why no other scheme may reach the desktop moves with them.

presidentRowClicked then keeps its early return and its copying branch, and the address part becomes a call to webPage followed by m_hooks.open when the result is not empty. A URL that passes the host check cannot be empty, so testing isEmpty is enough. An address that opens a page today opens the same page afterwards, and one that opens nothing still opens nothing.

Tooltips need some care, because Qt shows a tooltip as rich text when the string looks like markup. The address comes from a member's profile, so I do not want its characters interpreted. When there is a page, rowToolTip builds an explicit rich text string and passes both the hint and the address through toHtmlEscaped, with a line break between them. Without a page it returns the plain hint, as the editor does. The address is formatted with toDisplayString, which leaves out a password if the URL carries one.

The cursor has to be decided in showPresident, since that is where the values arrive and may change after a refresh. A row gets the hand if it is a copied field with a non-blank value, or if webPage returns a page. Otherwise I call unsetCursor rather than setting an arrow, so that the row inherits the dialog's cursor and can show the busy one while a request is running. The fixed setCursor call in makePresidentTab then has no purpose.

I considered disabling the rows that do nothing. That would also grey their icons and change how the tab looks, while the hover text is most useful on exactly those empty rows. Leaving them enabled with an ordinary cursor corrects the false promise without that side effect.

Take President row 9, which is field 11 because kPresidentFirstField is 2, holding the single word "olkfan". Today the button shows that word under a hand cursor with no tooltip, and a click opens the word as a host name with the http scheme in front. With the new lines the click opens the same URL, but the tooltip first gives the field's hint and, on a second line, that complete URL. The accessible name becomes the hint, a colon and "olkfan".

Now let the same row hold only a few blanks. Today it still has the hand, and the click returns at the empty check. With the new lines the trimmed value is empty, webPage finds no host and returns an empty QUrl, so the cursor is unset and the tooltip is just the hint. The caption still receives the untrimmed value with each "&" doubled, so the visible text does not change. A value of two words separated by a blank probably gives no valid host either, and it is then treated the same way.

On the member's own tab the hint for a field does not depend on its value, so makeAboutTab can set the tooltip once, on both the icon and the label. The accessible name does depend on the value and belongs in showAbout, next to the setText call. For an empty field it is the hint alone, which matches the greyed text already in the label. These labels open nothing, so they get no address.

A test should fill one copied field, one address field and one blank field of the President's information. It should check that the first two rows have the hand and the blank one does not, and that the address row's tooltip contains the URL that the open hook receives on a click. A value containing "<b>" in a copied row should leave the tooltip equal to infoHint, and an "&" in an address should appear escaped in the tooltip. It is also worth checking that a value which disappears on a later refresh takes the hand away again, because the cursor now follows the data.

@@ -104,6 +104,42 @@
     // About, Telephone, e-mail, Skype and Telegram are copied; the others
     // are addresses.
     return field == 2 || field == 3 || field == 4 || field == 5 || field == 9;
+}
+
+// The web page that a profile's address opens; an empty URL when it names none.
+QUrl webPage(const QString& value)
+{
+    // A member's address is only ever opened as a web page: no other scheme
+    // (a file, a program's handler) reaches the desktop from someone else's
+    // profile.
+    const auto isWeb = [](const QUrl& url) {
+        return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    };
+    QUrl url = QUrl::fromUserInput(value);
+    if (!isWeb(url)) {
+        url = QUrl(QLatin1String("https://") + value, QUrl::StrictMode);
+    }
+    return url.isValid() && !url.host().isEmpty() && isWeb(url) ? url : QUrl();
+}
+
+// The tooltip of a President's row: the hint of its field and, on a second line, the page that a
+// click opens. The address comes from a member's profile, so it is escaped and never taken for
+// markup.
+QString rowToolTip(int field, const QUrl& page)
+{
+    const QString hint = infoHint(field);
+    if (page.isEmpty()) {
+        return hint;
+    }
+    return QLatin1String("<qt>") + hint.toHtmlEscaped() + QLatin1String("<br>") +
+           page.toDisplayString().toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// What a screen reader says for a personal field: its hint, then the value when there is one.
+QString rowAccessibleName(int field, const QString& value)
+{
+    const QString hint = infoHint(field);
+    return value.isEmpty() ? hint : QString(hint + QLatin1String(": ") + value);
 }
 
 }  // namespace
@@ -473,6 +509,10 @@
         m_ownInfo[field] = new QLabel(page);
         m_ownInfo[field]->setTextFormat(Qt::PlainText);
         m_ownInfo[field]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A filled field shows its value in place of the hint, so the hint stays at hand as the
+        // tooltip of both the icon and the text.
+        icon->setToolTip(infoHint(field));
+        m_ownInfo[field]->setToolTip(infoHint(field));
         grid->addWidget(icon, field, 1);
         grid->addWidget(m_ownInfo[field], field, 2);
     }
@@ -518,7 +558,7 @@
         button->setFlat(true);
         button->setIcon(infoIcon(row + kPresidentFirstField, 18));
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px;"));
-        button->setCursor(Qt::PointingHandCursor);
+        // The text, the tooltip and the cursor depend on the value; showPresident sets them.
         connect(button, &QPushButton::clicked, this, [this, row] { presidentRowClicked(row); });
         m_presidentRows[row] = button;
         rows->addWidget(button);
@@ -796,6 +836,7 @@
                                                                : QPalette::WindowText));
         m_ownInfo[field]->setPalette(palette);
         m_ownInfo[field]->setText(value.isEmpty() ? infoHint(field) : value);
+        m_ownInfo[field]->setAccessibleName(rowAccessibleName(field, value));
     }
 }
 
@@ -812,11 +853,26 @@
     m_presidentNick->setText(first.Nick.isEmpty() ? QString()
                                                   : first.Nick + QLatin1String(", ") + first.City);
     for (int row = 0; row < 12; ++row) {
+        const int field = row + kPresidentFirstField;
+        QPushButton* button = m_presidentRows[row];
         // A member's "&" is shown as it is, never taken for a shortcut.
-        QString shown = info.*online::kInfoFields[row + kPresidentFirstField];
+        QString shown = info.*online::kInfoFields[field];
+        // A click works on the trimmed value, so the tooltip and the cursor do as well.
+        const QString value = shown.trimmed();
         // Without doubling, a single "&" in the text would be taken as a shortcut marker and
         // hidden from the caption.
-        m_presidentRows[row]->setText(shown.replace(u'&', QLatin1String("&&")));
+        button->setText(shown.replace(u'&', QLatin1String("&&")));
+        const bool copied = copiedRow(field);
+        const QUrl page = copied ? QUrl() : webPage(value);
+        button->setToolTip(rowToolTip(field, page));
+        button->setAccessibleName(rowAccessibleName(field, value));
+        // The hand is shown only where a click copies or opens something. Any other row takes the
+        // dialog's own cursor, the busy one included.
+        if (copied ? !value.isEmpty() : !page.isEmpty()) {
+            button->setCursor(Qt::PointingHandCursor);
+        } else {
+            button->unsetCursor();
+        }
     }
 }
 
@@ -965,16 +1021,11 @@
         m_hooks.tell(this, text(Text::CopiedToClipboard), QString());
         return;
     }
-    // A member's address is only ever opened as a web page: no other scheme
-    // (a file, a program's handler) reaches the desktop from someone else's
-    // profile.
-    QUrl url = QUrl::fromUserInput(value);
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
-        url = QUrl(QLatin1String("https://") + value, QUrl::StrictMode);
-    }
-    if (url.isValid() && !url.host().isEmpty() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
-        m_hooks.open(url);
+    // This is the page that the row's tooltip gives; an address that names no web page opens
+    // nothing.
+    const QUrl page = webPage(value);
+    if (!page.isEmpty()) {
+        m_hooks.open(page);
     }
 }
 
